When a sprite's texture coordinates run past its picture, one pixel outside is enough to put the whole row on the slow path. Each texel of that row is then clamped separately, and an unscaled opaque sprite loses its plain row copy, although most of the row may lie well inside the picture. The cost of clamping should fall on the pixels that are outside, and the part inside should paint as fast as a row that never leaves the picture. This should hold for upright and rotated sprites in all three modes, with the painted result unchanged.

PaintSpan decides once per span whether clamping is needed. It works out `sEnd` and `tEnd`, compares both ends of the span with the picture's limits, and derives a single `inside` flag. That flag selects the CLAMP or the non-CLAMP version of PaintRow for all `count` pixels. The test is correct, because a coordinate that changes linearly stays between its two ends. It is also all or nothing: one end just past the edge makes every pixel of the span pay.

The cost is more than two comparisons per texel. The `memcpy` for opaque rows is guarded by `!CLAMP && STILL_T && ds == ((int64_t)1 << 32)`, so a clamped row can never use it. An unscaled opaque sprite with a one-pixel overhang is therefore fetched and stored texel by texel across its full width.

A concrete row shows it. Take an opaque, upright draw of a picture 8 texels wide, with ten pixels, `ds` equal to one texel, and `s` starting at -0.5. The pixels see -0.5, 0.5 and so on up to 8.5. Today `std::min(s, sEnd)` is negative, so `inside` is false and `PaintRow<MODE, true, true>` clamps all ten, although eight of them need no clamping.

The steps at which a linear coordinate lies in the picture always form one contiguous stretch, and the same is true of the steps at which both `s` and `t` do. So a span divides into at most three parts: one before the stretch, the stretch itself, and one after it. I can find the two cut points with integer arithmetic and give each part the cheapest loop that is right for it.

The cut has to be exact, because the middle part reads the picture without any check. I therefore compute it from the same 32.32 values that the loop steps through, and not from the doubles in the mapping. For a rising coordinate, the first step that reaches an edge is the distance to that edge divided by the step, rounded up. A falling coordinate is mirrored as `limit - 1 - v` with the step negated, which maps the range from 0 up to but excluding `limit` onto itself, so one formula serves both directions.

For the ten-pixel row, the distance to 0 is half a texel, which rounds up to step 1. The distance to the limit is 8.5 texels, which rounds up to step 9. So `from` is 1 and `to` is 9: pixel 0 gets texel 0, pixels 1 to 8 are a `memcpy` of texels 0 to 7, and pixel 9 gets texel 7. These are the texels that clamping gives today, and the plain copy is back for the part that deserves it.

The same row mirrored starts at 8.5 with `ds` equal to minus one texel. The mirrored start is half a texel and one fixed-point unit below zero, and the cuts again come out at 1 and 9. Pixel 0 takes texel 7, pixels 1 to 8 take texels 7 down to 0, and pixel 9 takes texel 0. A coordinate of exactly 8.0 mirrors to -1, so it counts as outside, which agrees with the strict `< sLimit` in the present test.

Spans that lie wholly inside should not become slower because of this, and they are probably the usual case. Once the direction is normalised, KeepInside first checks whether the start is at least 0 and the last step is below the limit, and returns before any division if so. That is essentially the present end-point test, made once for each coordinate.

An upright span allows a further saving. When `dt` is 0, `t` selects one texel row for the whole span, so I can clamp `t` once before anything else. From then on only `s` can be outside, and on each side of the stretch it is held at a single edge. Each outer part is then a run of one repeated texel: a `std::fill_n` for opaque draws, a vector blend with a constant source for the other modes, and no work at all when the texel's alpha with the intensity applied is 0.

A rotated span does not have that property. Before the stretch, `s` may be held while `t` still moves, so the texel can change from pixel to pixel. Those outer parts keep the per-texel clamp. This leaves three ways to walk a run instead of four combinations of two booleans, because a still row never needs clamping inside PaintRow any more. I replace `CLAMP` and `STILL_T` with one enumeration, so that the dead combination cannot be requested. The `still` pointer is then computed from `t` for row walks only, since in a clamped walk `t >> 32` may lie outside the picture.

I considered keeping the flag and only relaxing the `memcpy` condition for opaque rows. That would help unscaled opaque draws but leave scaled, blended, tinted and rotated spans as they are, and it would need the same cut points anyway. Trimming the quad before rows are walked is another option, but it would do the cutting in floating point, where an error of one pixel becomes a read outside the picture.

Some edge cases need care. If `ds` is 0 and `s` is outside, the stretch is empty, both cuts are 0, and the trailing run covers the whole span with the edge texel. A step larger than the picture can jump over it: with a one-texel picture, a step of 3 and a start of -1, the next value is 2, and both cuts are 1. The first pixel is then held at the left edge and the rest at the right edge. Quotients can be far larger than `count`, so they are clamped to the current range as 64-bit values before being narrowed to `int`.

The blended modes gain a subtler change. Cutting a span shifts which pixels fall into groups of four and which go through `Put`. The result stays the same only if `Blend4` and `Put` agree for every input, which they are probably meant to do, and a comparison of the two should confirm it. PaintSpriteQuad is called both for the whole frame and for strips of rows, and the cut depends only on the span's own coordinates, so the range of rows being painted has no influence on it.

A test should compare painted rows with a simple reference that clamps every texel, in all three modes. It should cover overhang on the left, on the right and on both sides, mirrored draws, a quad entirely outside the picture in `s` or in `t`, a one-texel picture with a large step, and a rotated quad whose coordinates leave the picture in both directions. Widths that are not multiples of four matter for the blended modes. Running it under an address sanitiser would also check that the unclamped stretch never reads past the texels.

@@ -2,7 +2,9 @@
 // inside it (left and top edges in, right and bottom out); it takes the texel
 // at the floor of the texture coordinate found at that centre, clamped to the
 // picture, so the picture is sampled by its nearest texel. Rows are walked as
-// spans with the coordinates stepped in 32.32 fixed point.
+// spans with the coordinates stepped in 32.32 fixed point. A span is cut where
+// its coordinates enter and leave the picture, so the stretch inside needs no
+// clamping texel by texel.
 #include "render/sprite_paint.h"
 
 #include <algorithm>
@@ -69,6 +71,26 @@
   first = (int)f;
   last = (int)l;
   return true;
+}
+
+// Narrows the steps from..to (to excluded) of a span to those at which the
+// coordinate v + dv * step lies in the picture: 0 or more and below limit.
+// They are one stretch, since the coordinate only rises or only falls.
+void KeepInside(int64_t v, int64_t dv, int64_t limit, int& from, int& to) {
+  if (dv < 0) {
+    // Measured from the far edge, a falling coordinate rises.
+    v = limit - 1 - v;
+    dv = -dv;
+  }
+  if (v >= 0 && v + dv * (to - 1) < limit) return;  // both ends inside
+  if (dv == 0) {
+    to = from;
+    return;
+  }
+  // The first step at which the coordinate is at or past the edge.
+  auto reach = [&](int64_t edge) { return v >= edge ? (int64_t)0 : (edge - v + dv - 1) / dv; };
+  from = (int)std::clamp<int64_t>(reach(0), from, to);
+  to = (int)std::clamp<int64_t>(reach(limit), from, to);
 }
 
 // Puts one texel down on one frame pixel.
@@ -103,34 +125,59 @@
 }
 #endif
 
-// One span. CLAMP: some coordinate of the span leaves the picture and is held
-// at its edge. STILL_T: t does not change along the row (no rotation), so the
-// texel row is found once.
-template <SpriteMode MODE, bool CLAMP, bool STILL_T>
+// Puts the same texel down on count frame pixels side by side.
+template <SpriteMode MODE>
+void PutRun(const SpriteQuad& q, uint32_t* dst, int count, uint32_t texel) {
+  if constexpr (MODE == SpriteMode::Opaque) {
+    std::fill_n(dst, count, texel);
+  } else {
+    const uint32_t intensity = (uint32_t)q.intensity;
+    if (Div255Nearest((texel >> 24) * intensity) == 0) return;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i factor = _mm_set1_epi32((int)intensity), texels = _mm_set1_epi32((int)texel);
+    const __m128i src = MODE == SpriteMode::Tinted ? _mm_set1_epi32((int)q.tint) : texels;
+    for (; i + 4 <= count; i += 4) {
+      __m128i* p = reinterpret_cast<__m128i*>(dst + i);
+      _mm_storeu_si128(p, Blend4(src, texels, _mm_loadu_si128(p), factor));
+    }
+#endif
+    for (; i < count; ++i) Put<MODE>(dst[i], texel, intensity, q.tint);
+  }
+}
+
+// How the texels of a run are found. Row: t does not change along the run (no
+// rotation), so the texel row is found once. Across: both coordinates may
+// move. Neither of these leaves the picture. Held: some coordinate is outside
+// and is held at the picture's edge, texel by texel.
+enum class Walk : uint8_t { Row, Across, Held };
+
+// One run of a span.
+template <SpriteMode MODE, Walk WALK>
 void PaintRow(const SpriteQuad& q, uint32_t* __restrict dst, int count, int64_t s, int64_t t, int64_t ds,
               int64_t dt) {
   const int64_t maxS = q.texWidth - 1, maxT = q.texHeight - 1;
   const uint32_t* __restrict tex = q.texels;
   const uint32_t intensity = (uint32_t)q.intensity, tint = q.tint;
   const size_t w = (size_t)q.texWidth;
-  int64_t fixedRow = t >> 32;
-  if constexpr (CLAMP) fixedRow = std::clamp<int64_t>(fixedRow, 0, maxT);
-  const uint32_t* __restrict still = tex + (size_t)fixedRow * w;
+  const uint32_t* __restrict still = WALK == Walk::Row ? tex + (size_t)(t >> 32) * w : tex;
   auto fetch = [&](int64_t fs, int64_t ft) {
     int64_t si = fs >> 32;
-    if constexpr (CLAMP) si = std::clamp<int64_t>(si, 0, maxS);
-    if constexpr (STILL_T) {
+    if constexpr (WALK == Walk::Row) {
       return still[si];
     } else {
       int64_t ti = ft >> 32;
-      if constexpr (CLAMP) ti = std::clamp<int64_t>(ti, 0, maxT);
+      if constexpr (WALK == Walk::Held) {
+        si = std::clamp<int64_t>(si, 0, maxS);
+        ti = std::clamp<int64_t>(ti, 0, maxT);
+      }
       return tex[(size_t)ti * w + (size_t)si];
     }
   };
   int i = 0;
   if constexpr (MODE == SpriteMode::Opaque) {
     // Texel for pixel along the row: a plain copy.
-    if (!CLAMP && STILL_T && ds == ((int64_t)1 << 32)) {
+    if (WALK == Walk::Row && ds == ((int64_t)1 << 32)) {
       std::memcpy(dst, still + (s >> 32), (size_t)count * 4);
       return;
     }
@@ -156,17 +203,26 @@
 
 template <SpriteMode MODE>
 void PaintSpan(const SpriteQuad& q, uint32_t* dst, int count, int64_t s, int64_t t, int64_t ds, int64_t dt) {
-  // Both ends of a span inside the picture keep every texel of it inside.
-  const int64_t sEnd = s + ds * (count - 1), tEnd = t + dt * (count - 1);
   const int64_t sLimit = (int64_t)q.texWidth << 32, tLimit = (int64_t)q.texHeight << 32;
-  const bool inside = std::min(s, sEnd) >= 0 && std::max(s, sEnd) < sLimit && std::min(t, tEnd) >= 0 &&
-                      std::max(t, tEnd) < tLimit;
+  // One texel row serves an upright span, so t is held once for all of it.
+  if (dt == 0) t = std::clamp<int64_t>(t, 0, tLimit - 1);
+  // Steps from..to (to excluded) have both coordinates inside the picture.
+  int from = 0, to = count;
+  KeepInside(s, ds, sLimit, from, to);
+  KeepInside(t, dt, tLimit, from, to);
+  const int64_t sIn = s + ds * from, sOut = s + ds * to;
   if (dt == 0) {
-    if (inside) PaintRow<MODE, false, true>(q, dst, count, s, t, ds, dt);
-    else PaintRow<MODE, true, true>(q, dst, count, s, t, ds, dt);
+    // On either side of them s is held at one edge: a run of one texel.
+    const uint32_t* row = q.texels + (size_t)(t >> 32) * (size_t)q.texWidth;
+    auto edge = [&](int64_t fs) { return row[std::clamp<int64_t>(fs >> 32, 0, q.texWidth - 1)]; };
+    if (from > 0) PutRun<MODE>(q, dst, from, edge(s));
+    if (to > from) PaintRow<MODE, Walk::Row>(q, dst + from, to - from, sIn, t, ds, dt);
+    if (to < count) PutRun<MODE>(q, dst + to, count - to, edge(sOut));
   } else {
-    if (inside) PaintRow<MODE, false, false>(q, dst, count, s, t, ds, dt);
-    else PaintRow<MODE, true, false>(q, dst, count, s, t, ds, dt);
+    const int64_t tIn = t + dt * from, tOut = t + dt * to;
+    if (from > 0) PaintRow<MODE, Walk::Held>(q, dst, from, s, t, ds, dt);
+    if (to > from) PaintRow<MODE, Walk::Across>(q, dst + from, to - from, sIn, tIn, ds, dt);
+    if (to < count) PaintRow<MODE, Walk::Held>(q, dst + to, count - to, sOut, tOut, ds, dt);
   }
 }
 
